When an undo-history action goes wrong, little is left to diagnose it with. A declined action leaves no trace, a thrown exception looks the same as a returned code, and an Execute refused because another action is running, or a Clear during a run, passes unnoticed. Please write these cases to standard error, one line per event. Each failed or declined execute, undo or redo should show the step, action name, result code, error text and history position. Return values, hook calls and message boxes must stay as they are, and successful steps should write no line.

I start from what a failure leaves behind today. Run turns every failed HRESULT into an XKel and catches it together with any XKel that the action threw itself. It also catches std::exception, and it hands back a code and an errorText. Execute, Undo and Redo pass both to OnActionPerformed and then to ReportFailure. Unless the owner's hook records something, the message box is probably the only place where a person ever sees the failure.

That path loses information in several places. For kActionDeclined, Run deliberately leaves errorText empty, and the comment there says that this keeps ReportFailure silent. That is right for the user, but a maintainer looking into "the paste did nothing" has no sign that the action ran and declined. A std::exception becomes E_FAIL, so its type is gone and only the what() text survives. An XKel that carries a success code is answered as E_FAIL, and the code it carried disappears.

The returned and the thrown failure are also indistinguishable after Run. If an action returns 0x80070005, or throws an XKel with the same code, the caller gets 0x80070005 and the text of the XKel in both cases. Those are different situations for whoever has to fix the action: one is an answer that the action chose, the other an exception that left the method midway.

Two events outside Run are silent too. Execute answers E_UNEXPECTED when m_busy is set, which means that an action tried to execute another one from inside its own run. Clear, when called while m_busy is set, skips its release loop, sets the counts and m_index to 0 and lowers m_busy in the middle of the run. Both are allowed for in the code, but both usually point to a mistake in an action, and neither leaves a record.

I want one line per event on stderr, under the common prefix "undo history:". I use std::fprintf because it needs nothing but the standard library and does not throw. I don't add a switch or a level: only failures, refusals and a Clear during a run produce output, so normal editing stays quiet. A windowed program may need its stderr redirected before anyone can read the lines, which I accept for a diagnostic.

The tempting place for all of this is Run, because every step passes through it. But Run only receives the undo flag, so it cannot tell an Execute from a Redo: both call Do. ReportFailure is also shared, but its parameters are only the result and the text, without the action or the step. Widening either signature would mean changing the class declaration as well. So I divide the work. Run records what it alone knows, namely the exception, and the three callers record the finished step through a local TraceFailure.

In the failure branches TraceFailure comes before ReportFailure, because the message box probably waits for the user and the line should be out by then. In Undo it also has to follow the assignment m_index = remembered. Otherwise the line would give the stepped-back index, and the history would look as if the failed undo had moved it. Since it runs after OnActionPerformed, the position is the one that actually remains, even if the hook has changed the history.

Take an Undo with m_index 3, three undoable actions and no redoable ones, where the action named "Delete" returns 0x8004820F. With the present lines the caller gets 0x8004820F, the index goes back to 3, and the empty errorText keeps ReportFailure quiet. With the new lines the result and the index are the same, and stderr receives: undo history: undo of "Delete" declined: 0x8004820F (no text), no change reported; index 3, 3 undoable, 0 redoable. There is no exception line, because the XKel in this case is the one Run throws for a returned code.

Take next an Execute on an empty history whose Do throws std::runtime_error with the text "bad block". Today the result is 0x80004005 and errorText is "bad block". That remains so, but two lines now appear. The first says that Do ended with an exception and gives typeid's name for the runtime error. The second says that the execute failed with 0x80004005 (bad block) at index 0 with 0 undoable and 0 redoable. The type name is whatever the compiler supplies, possibly mangled, so I would not treat it as stable text.

To separate the returned case I set a local flag, returned, just before Run throws its own XKel. Exceptions of types that Run does not handle currently pass straight through it. I add a catch-all that writes a line and rethrows, so the caller still receives the same exception and BusyScope still lowers the flag. In Undo such an exception skips the restoring assignment. That is a separate question of behaviour, and I leave it alone here.

The diagnostics must not cause failures of their own. TraceFailure asks the action for its name, which probably runs code in the action, and it builds strings. Either could throw, and an exception there would replace the HRESULT that the caller is about to get. So the function is noexcept and falls back to a shorter line with just the step and the code. The error texts need care as well: system messages end in CR LF, and an XKel with its own text puts a line break before the code's text. OneLine turns the breaks into spaces and strips the end, so that an event stays on one line.

For a refused Execute I deliberately leave out the action's name. The refusal comes before the COMPtr takes its reference, and the comment there says that an action's count may start at 0. If GetName took and released a reference to its own object, the object would be deleted under the caller. Holding the action for the sake of the line would have the same effect when the holder goes. The line therefore gives the code 0x8000FFFF and the history position, which is enough to show that a nested call happened and where.

Undo and Redo called during a run answer S_FALSE, which the interface defines as an ordinary answer for nothing to do or an action running, so I record nothing there. Callers keep working unchanged: the document passes on what Execute returns, and the paste fuzzing compares the results of Undo and Redo with S_OK. The one thing they could notice is the extra call to GetName after a failed step, which should be harmless because the menu texts ask for the same name.

A test should redirect stderr and pin down the substance, not every word. A declined undo should give one line with its code, "declined" and the restored index. A thrown std::exception should give the exception line and the failure line, while the result stays E_FAIL. An XKel thrown with code 0 should leave a line with 0x00000000 and return E_FAIL. A nested Execute should return E_UNEXPECTED and leave a line, and a Clear from inside an action should leave one with the counts from before the reset. Finally, a successful execute, undo and redo should leave stderr empty.

@@ -4,11 +4,18 @@
  * Redo take the same path: Run calls the action under the busy flag, OnActionPerformed tells the
  * owner, and the counts move only after a success. The menu texts and action getters read the
  * slots on either side of m_index, guarded by the same counts and busy flag.
+ *
+ * Failed steps, a refused Execute and a Clear during a run each leave a line on stderr that starts
+ * with "undo history:". Successful steps write nothing.
  */
 #include "app/editing/Executor.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <span>
+#include <string>
+#include <typeinfo>
 
 #include "base/containers/SmartPtr.h"
 #include "base/errors/Errors.h"
@@ -80,6 +87,61 @@
     return S_OK;
 }
 
+// The bits of a result code, for printing it in the usual hexadecimal form.
+unsigned Bits(HRESULT result) { return static_cast<unsigned>(result); }
+
+const char* StepName(Executor::Step step)
+{
+    switch (step) {
+    case Executor::kExecuted:
+        return "execute";
+    case Executor::kUndone:
+        return "undo";
+    case Executor::kRedone:
+        return "redo";
+    }
+    return "unknown step";
+}
+
+// Error texts may hold line breaks and often end in one; a diagnostic stays on one line.
+std::string OneLine(const Kel::String& text, const char* ifEmpty)
+{
+    if (text.IsEmpty())
+        return ifEmpty;
+    std::string line(text.NarrowText());
+    std::replace_if(
+        line.begin(), line.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Records a step that failed or was declined, with the position the history is left at. It also
+// covers the failures that show no message box.
+void TraceFailure(Executor::Step step, IAction* action, bool changed, HRESULT result, const Kel::String& errorText,
+                  const Executor& history) noexcept
+{
+    const char* outcome = result == kActionDeclined ? "declined" : "failed";
+    try {
+        const std::string name = OneLine(ActionName(action), "unnamed");
+        const std::string text = OneLine(errorText, "no text");
+        std::fprintf(stderr, "undo history: %s of \"%s\" %s: 0x%08X (%s), %s; index %d, %d undoable, %d redoable\n",
+                     StepName(step), name.c_str(), outcome, Bits(result), text.c_str(),
+                     changed ? "change reported" : "no change reported", history.Index(), history.UndoCount(),
+                     history.RedoCount());
+    } catch (...) {
+        // The name or the texts could not be had. The caller still gets its result, so only the
+        // code is recorded.
+        std::fprintf(stderr, "undo history: %s %s: 0x%08X\n", StepName(step), outcome, Bits(result));
+    }
+}
+
+// Records an exception that ended Do or Undo: the result alone does not tell it from a returned
+// failure.
+void TraceException(bool undo, const char* type) noexcept
+{
+    std::fprintf(stderr, "undo history: %s ended with exception %s\n", undo ? "Undo" : "Do", type);
+}
+
 // Marks the history busy while an action runs: an action that asks the history for more
 // finds it busy instead of changing it under itself.
 class BusyScope {
@@ -122,22 +184,38 @@
     BusyScope busy(m_busy);
     VARIANT_BOOL didChange = VARIANT_FALSE;
     HRESULT result = E_FAIL;
+    // Tells the XKel thrown here for a returned failure from one that the action threw.
+    bool returned = false;
     try {
         const HRESULT hr = undo ? action->Undo(&didChange) : action->Do(&didChange);
         changed = didChange != VARIANT_FALSE;
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            returned = true;
             throw XKel(hr);
+        }
         return hr;
     } catch (const XKel& error) {
         result = error.Code();
+        if (!returned)
+            TraceException(undo, typeid(error).name());
         // The empty text keeps ReportFailure silent for a declined action.
         errorText = result == kActionDeclined ? Kel::String() : error.Message();
     } catch (const std::exception& error) {
         result = E_FAIL;
+        TraceException(undo, typeid(error).name());
         errorText = Kel::String(error.what());
+    } catch (...) {
+        // Not handled here: the line is written and the exception goes on to the caller.
+        TraceException(undo, "of another type, passed on");
+        throw;
     }
     // An exception that carries a success code still failed.
-    return SUCCEEDED(result) ? E_FAIL : result;
+    if (SUCCEEDED(result)) {
+        std::fprintf(stderr, "undo history: the exception carried success code 0x%08X, answered as 0x%08X\n",
+                     Bits(result), Bits(E_FAIL));
+        return E_FAIL;
+    }
+    return result;
 }
 
 void Executor::ReportFailure(HRESULT result, const Kel::String& errorText)
@@ -158,8 +236,14 @@
         return E_POINTER;
     // An action that executes another from inside its own Do would shift the ring under
     // the outer call.
-    if (m_busy)
+    if (m_busy) {
+        // The action is not asked for its name: nothing holds a reference to it here yet.
+        std::fprintf(stderr,
+                     "undo history: execute refused with 0x%08X, another action is running; "
+                     "index %d, %d undoable, %d redoable\n",
+                     Bits(E_UNEXPECTED), m_index, m_undoCount, m_redoCount);
         return E_UNEXPECTED;
+    }
     // An action's count may start at 0, so this reference keeps it alive through the run and the
     // hook, and frees it on failure if nobody else holds it.
     Kel::COMPtr<IAction> held(action);
@@ -173,6 +257,8 @@
     // The busy flag is already down here, but the action is not in the ring yet.
     OnActionPerformed(changed, action, kExecuted, result, errorText);
     if (FAILED(result)) {
+        // Written before the message box, which may wait for the user.
+        TraceFailure(kExecuted, action, changed, result, errorText, *this);
         ReportFailure(result, errorText);
         return result;
     }
@@ -210,6 +296,8 @@
     OnActionPerformed(changed, action.get(), kUndone, result, errorText);
     if (FAILED(result)) {
         m_index = remembered;
+        // After the index is restored, so that the line gives the position that remains.
+        TraceFailure(kUndone, action.get(), changed, result, errorText, *this);
         ReportFailure(result, errorText);
         return result;
     }
@@ -230,6 +318,7 @@
     const HRESULT result = Run(action.get(), false, changed, errorText);
     OnActionPerformed(changed, action.get(), kRedone, result, errorText);
     if (FAILED(result)) {
+        TraceFailure(kRedone, action.get(), changed, result, errorText, *this);
         ReportFailure(result, errorText);
         return result;
     }
@@ -245,6 +334,13 @@
 
 HRESULT Executor::Clear(VARIANT_BOOL flag)
 {
+    // Recorded before the counts are joined, while they still tell what is being dropped.
+    if (m_busy) {
+        std::fprintf(stderr,
+                     "undo history: cleared while an action runs; index %d, %d undoable, %d redoable dropped, "
+                     "slots not released\n",
+                     m_index, m_undoCount, m_redoCount);
+    }
     // Joins both runs into one that starts at the oldest action: index 3 with three undoable and
     // two redoable gives five slots from 0.
     m_redoCount += m_undoCount;
